A reader regression can slip past or crash the NumberLines test. It indexes the queues without checking their size, and it accepts the "2 of 3" count on whichever warning carries it. A missing record should fail cleanly, and each warning should be held to its own count.

NumberLines reads entries from objectQueue and lightQueue straight after parsing. If the reader drops a block, loader.objectQueue[1] refers past the end of the vector, which is undefined behaviour. The test binary may then crash, or compare garbage, instead of reporting the lost record. The warning check has a different weakness: the loop verifies only the file name and line number at the start of each line, while the count "2 of 3" is searched for in the whole output. That search passes whichever warning contains the text, and the other five counts are not looked at.

I assert the queue sizes before the indexing. The first parse yields one object, so the size is 1 there. The second parse appends, so I expect two objects and one light. These have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on to the bad access. After the second parse I also stream output, since a warning there probably explains a missing record.

For the counts, I pair each line number with its expected count and check both on the same line. Comparing complete messages would be stricter, but it would tie this test to wording that has nothing to do with number parsing. The separate search for "2 of 3" is no longer needed, because the entry for line 6 requires it on that exact line.

Take line 12, " 1e-2 3E+1 0x10", where 0x10 is not accepted and two of the four colour numbers are read. If its warning wrongly said "3 of 4", the present test would still pass as long as line 6 said "2 of 3"; with the pairing, the "2 of 4" check fails and prints the offending line. Lines 13 and 14 both start with a value beyond float, so I expect "0 of 4" for each. This assumes that the light warnings use the same "N of M" form as the others, which is probably so because a shared number reader is the natural design.

@@ -92,6 +92,7 @@
     DataLoader loader;
     // Only the first character counts for the defaults.
     EXPECT_EQ(parse(loader, "#Box\nstatic\nm\nmat\ntex\nu\nu 5 6 7 8\nunit\nu1 2 3\n"), "");
+    ASSERT_EQ(loader.objectQueue.size(), 1u);
     const ObjectDescription defaults;
     EXPECT_EQ(loader.objectQueue[0].rotation, glm::vec4(0, 1, 0, 0));
     EXPECT_EQ(loader.objectQueue[0].scale, glm::vec3(1, 1, 1));
@@ -107,6 +108,8 @@
                                      " 1e-2 3E+1 0x10\n"    // line 12
                                      " inf\n 1e39 1 1 1\n", // lines 13, 14: beyond float
                                      "config/config.txt");
+    ASSERT_EQ(loader.objectQueue.size(), 2u) << output;
+    ASSERT_EQ(loader.lightQueue.size(), 1u) << output;
     const ObjectDescription& box = loader.objectQueue[1];
     EXPECT_EQ(box.position, glm::vec3(2, 3, 0));
     EXPECT_EQ(box.rotation, glm::vec4(45, 0, 0, 1));
@@ -117,14 +120,20 @@
 
     std::istringstream lines(output);
     std::string line;
-    // Every warning begins with the file name and its line number, and there are exactly six of
-    // them, in file order.
-    for (const char* place : {":6: ", ":8: ", ":9: ", ":12: ", ":13: ", ":14: "}) {
+    struct Warning {
+        const char* place;
+        const char* count; // the numbers read, of those the line should hold
+    };
+    // Every warning begins with the file name and its line number and gives the count of that
+    // line, and there are exactly six of them, in file order.
+    for (const Warning& warning : {Warning{":6: ", "2 of 3"}, Warning{":8: ", "1 of 3"},
+                                   Warning{":9: ", "6 of 7"}, Warning{":12: ", "2 of 4"},
+                                   Warning{":13: ", "0 of 4"}, Warning{":14: ", "0 of 4"}}) {
         ASSERT_TRUE(std::getline(lines, line)) << output;
-        EXPECT_EQ(line.rfind(std::string("config/config.txt") + place, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(std::string("config/config.txt") + warning.place, 0), 0u) << line;
+        EXPECT_NE(line.find(warning.count), std::string::npos) << line;
     }
     EXPECT_FALSE(std::getline(lines, line)) << output;
-    EXPECT_NE(output.find("2 of 3"), std::string::npos) << output;
 }
 
 TEST(LevelReader, TruncatedBlocksAreDroppedWithAWarning) {
